The thread-scaling runs compare eight threads with one, but part of the harness's own work gets slower as threads are added. Threads waiting at the line-up poll memory that arriving threads write. In the cipher cases, the key text and vector that a thread rewrites on its timed calls can sit next to another thread's. Keep this cross-thread cache traffic out of the runs, and let the threads leave the starting line-up closer together, so that the ratios reflect the library and its peer. Series names, sizes, the calls made and the failure handling must stay as they are.

A scaling figure is only useful if the harness costs the same per call on one thread as on eight. Two objects work against that. ThreadLineUp holds arrived_, round_ and at_ next to each other, and the Own object behind each cipher thread's calls has no alignment beyond that of its members. Both are touched by several cores at once, one by design and the other by accident of where the heap places it.

In ThreadLineUp the three atomics normally take 16 bytes: arrived_ at offset 0, round_ at 4 and at_ at 8. They usually fall on a single cache line. The waiting threads load round_ over and over, while arrived_ is the counter that changes as threads come in. With eight threads, an arrival therefore has to pull the line away from every core that is polling, and each of those cores then misses on its next load although round_ has not changed. If arrived_ starts a 64-byte line and round_ starts the next one, round_ moves to offset 64 and at_ to 72. The pollers then keep their copy until the last thread publishes the round.

I keep at_ beside round_ deliberately. The last thread stores at_ and then round_, and a released thread needs both values, so one line transfer delivers them together. A third line for at_ would add a miss at exactly the moment when the threads should be leaving.

The spinning wait also yields after every single look at round_. A yield is normally a system call, and a thread that is inside one when the round completes leaves later than a thread that is just loading the value. Once round_ has its own line, a repeated look is a cheap cache hit, so I can afford 64 looks between yields. I don't want to drop the yield altogether: on a machine with fewer cores than threads, the waiters must still give way to a thread that has not arrived. The sleeping wait gains nothing from extra looks, so it keeps one look before each 100-microsecond sleep.

As an example, take a spinning thread that waits for round 0, with round_ becoming 1 just before its third look. Today it looks, yields, looks, yields again and then sees 1 on the third look. With the new wait it sees 1 on the third of its 64 looks and has not yielded at all. A thread waiting with spin false looks once and sleeps, exactly as now. A single-thread run completes its own round, so it never enters the loop. The loads keep acquire ordering, so reading at_ after leaving the loop stays as safe as it is today.

For the ciphers, Own holds the ThreadBuffer, the KeyText and the vector. The buffer's bytes are already aligned and padded, but the key text is not, and NextKey rewrites its first character and its counter on every timed call; encrypt also writes a fresh vector. On a typical 64-bit library Own is 104 bytes, so two threads' objects that the allocator places close together can share a line. With 64-byte alignment the size rounds up to 128, and no other object can reach into those lines. Aligning the whole struct is simpler than placing padding around the written members, and make_shared honours such an alignment in C++17, which the harness already needs for its inline constexpr constants.

The line size then matters in three places, so I want one constant for it, used by ThreadBuffer as well. The arithmetic there does not change: a size of 1000 still rounds to 1024 and asks for 1088 bytes, and data_ still lands on a multiple of 64. I choose a fixed 64 over the standard interference-size constant because some standard libraries lack that constant, and 64 is what the buffers use already.

No result of a library call depends on any of this; only timings can move. A test could check that successive rounds release every thread with the same time point, with spin both true and false and with more threads than cores. It could also check that ThreadBuffer data stays 64-byte aligned. I would not assert a speed-up, because the gain depends on the machine and on where the allocator happens to place the objects.

@@ -13,6 +13,11 @@
 namespace bench {
 
 namespace {
+
+// The unit in which cores pass memory to each other. What one thread writes
+// during a scaling run stays off the lines that other threads use: otherwise
+// the run times the traffic between the cores along with the calls.
+constexpr std::size_t kCacheLine = 64;
 
 void FillPattern(unsigned char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -29,9 +34,10 @@
   return buffer.get();
 }
 
-ThreadBuffer::ThreadBuffer(std::size_t size) : storage_((size + 63) / 64 * 64 + 64) {
+ThreadBuffer::ThreadBuffer(std::size_t size)
+    : storage_((size + kCacheLine - 1) / kCacheLine * kCacheLine + kCacheLine) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-  data_ = storage_.data() + (64 - address % 64) % 64;
+  data_ = storage_.data() + (kCacheLine - address % kCacheLine) % kCacheLine;
   // Written here, so its pages are in place before anything is timed.
   FillPattern(data_, size);
 }
@@ -84,7 +90,7 @@
       at_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
       round_.store(round + 1, std::memory_order_release);
     } else {
-      while (round_.load(std::memory_order_acquire) == round) {
+      while (!RoundOver(round, spin ? kLooksPerYield : 1)) {
         if (spin) {
           std::this_thread::yield();
         } else {
@@ -97,8 +103,24 @@
   }
 
  private:
-  std::atomic<int> arrived_{0};
-  std::atomic<unsigned> round_{0};
+  // A thread inside a yield leaves late, while another look at an unchanged
+  // round_ only reads the core's own cache: so a spinning wait looks this often
+  // before it yields to a thread that may still need the core.
+  static constexpr int kLooksPerYield = 64;
+
+  // Whether `round` is complete, looking at most `looks` times.
+  bool RoundOver(unsigned round, int looks) const {
+    for (; looks > 0; --looks) {
+      if (round_.load(std::memory_order_acquire) != round) return true;
+    }
+    return false;
+  }
+
+  // Every arriving thread writes arrived_ while the waiting ones read round_,
+  // so the two are on separate cache lines. at_ is written just before round_
+  // and read just after it, so those two share one.
+  alignas(kCacheLine) std::atomic<int> arrived_{0};
+  alignas(kCacheLine) std::atomic<unsigned> round_{0};
   std::atomic<Clock::rep> at_{0};
 };
 
@@ -208,7 +230,9 @@
 
 MakeThreadCall CipherThreadCall(bool encrypting, uint32_t blockWords, uint32_t keyWords) {
   return [=](std::size_t size) -> ThreadCall {
-    struct Own {
+    // Every call rewrites the key text, and encrypt the vector too: aligned, and
+    // so filling whole cache lines, one thread's never share a line with another's.
+    struct alignas(kCacheLine) Own {
       explicit Own(std::size_t size) : data(size) {}
       ThreadBuffer data;
       KeyText key;
